The threading tests of the export service stop short in two ways. When an assertion fails while a worker is held in the reference hook, the test hangs in the processor's teardown or terminates the process, instead of reporting the failure. Several promises of the service are also unchecked there: that a cache export is refused while a mix runs, that a plain cancel request ends an export as cancelled, and that destroying the processor waits for a held worker and drops its outcome. Please cover these cases and make early failures end cleanly, keeping every existing check.

Two tests hold an export worker on purpose: the single flight test and the stuck shutdown test. Both open with the same steps. They build a TempDir and a SessionRig, put one take into the own store, install a BlockingReferences object as prepareReferenceMixdown, request a mix to a.wav and wait until workerCalls is above zero. From then on, the worker stays in the hook until the test body calls release().

The trouble starts when the body does not get that far. An ASSERT macro returns from the test function, so the locals are destroyed with the worker still held. The rig then destroys the processor, and the export service's destructor runs shutdownAndWait, which is documented never to give up. As an example, suppose second.outcomes is 0 instead of 1. The present ASSERT_EQ returns, nothing calls release(), and the run hangs in teardown when it should go on to the next test.

The shutdown test has a harsher variant. It starts a std::thread called teardown and then asserts that the log line arrives within 10 seconds. If that assertion fails, teardown is destroyed while it is still joinable, and the standard library answers that with std::terminate. One missing log line would then take down the whole test process, along with the results of every test after it.

There is also a lifetime slip in the clock. fakeNow is a local declared after the rig, and the lambda given to setClock captures it by reference. When the test ends normally, fakeNow dies first and the service dies later with that lambda still installed. The destructor runs shutdownAndWait again and probably reads the clock there, which would touch a dead stack variable. This needs fixing too, because any further test with a fast clock would copy the same pattern.

I want the release tied to scope. A small struct, HeldExport, owns the folder, the run, the rig and the hook, and its destructor calls release() before any member is destroyed. Its start() method makes the request and returns whether the worker entered the hook, so the test can still assert on it. The alternative is to turn each ASSERT into an EXPECT so that the body always reaches the release. I reject that because later lines dereference outcome, and the protection would depend on every future author remembering the rule.

Member order in HeldExport matters as well. The run is declared before the rig, so it is destroyed after the service that holds callbacks into it. In the present tests, the ExportRun is declared after the rig and goes first. That is probably harmless, since no messages are pumped during teardown, but the safer order costs nothing.

For the thread I add ScopedThread, whose destructor releases the held export and then joins. The order is essential: joining first would deadlock, because the thread body is itself waiting for the worker. The explicit join() stays, since the shutdown test has to check thread counts after shutdownAndWait has returned. A second join in the destructor is harmless because it is guarded by joinable(). I avoid std::jthread because I do not know that the project builds as C++20, and it would not release the hook anyway.

The clock becomes JumpingClock, which shares an atomic reading count with the function it hands out. The values stay as they are today: the first reading gives 20000 and the second 40000, so each step exceeds the 10000 ms deadline. The shared pointer keeps the counter alive for as long as the service can call the function. The count also becomes observable, and the destruction test makes use of that.

In the single flight test, only mix exports are refused at present, although the header promises that at most one export of any kind runs at a time. I add an exportCacheFiles call while the first worker is held and expect the text "An export is already running". The existing test already pins synchronous refusal for the mix. For the cache export I only rely on the outcome reaching done, so I pump messages while waiting. Pumping cannot complete the first export, because its worker is still in the hook, and I check that first.outcomes is still 0.

The total at the end of that test has to follow. Today it adds the outcomes of three requests and expects 3. With the cache request included, the sum is 1 + 1 + 1 + 1 = 4, and the comment above it changes accordingly. I also check that b.wav and c.wav do not exist, since a refused request has no business creating its target.

The cancel case deserves its own test because the shutdown test only reaches the flag through shutdownAndWait. Calling requestCancel() on its own must not block, so immediately afterwards one worker is still live and the export still counts as running. After the release, the hook keeps reporting pending references, which means that only the flag can end the wait quickly. The outcome should then have cancelled set, ok false and an empty error, as the ExportOutcome comment describes. I add the same ok and error checks to the shutdown test.

Destroying the processor is the case that the unbounded wait exists for, and no test here acts it out with a live worker. The destruction belongs on the message thread, which then blocks, so the release has to come from another thread. That thread must not release too early, or the test would prove nothing. While the worker is held, the shutdown wait should be the only reader of the service's clock, so a reading count of 2 shows that the wait has begun.

At that moment the releasing thread records whether the destruction has already returned, and only then releases the worker. Its own wait is limited to 10000 ms, so a service that never reads the clock produces a failed check and not a hang. Afterwards no export thread may be alive. Once messages are pumped, run.outcomes must still be 0, because a queued outcome finds the service gone. I deliberately leave the log out of this test, since the shutdown test already pins the line and its count.

The remaining changes are small. The comment at the top of the file and the one describing the threading tests should mention the new cases and HeldExport. The file should also include the standard headers for the fixed-width integers, std::function, shared pointers and std::move that it uses directly. Apart from the total of 3 becoming 4, the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
-// The export frame: single flight (also while an outcome is still queued), one outcome per request, the
-// captured-length question, and the shutdown wait with its one log line and the wait for worker threads.
+// The export frame: single flight (also for a cache export, and while an outcome is still queued), one outcome
+// per request, the captured-length question, a plain cancel, and the shutdown wait with its one log line and the
+// wait for worker threads, also when the processor is destroyed.
 
 #include "export/ExportTestSupport.h"
 
@@ -8,8 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -17,8 +22,8 @@
 using namespace kestrove::rewrite::testing;
 
 // Runs the export service of a real processor from the message thread and checks single flight,
-// captured length, shutdown and the caller's rules. The threading tests install a hook that holds
-// the worker, wait until workerCalls shows it is inside, act, and then release it. A worker's
+// captured length, shutdown and the caller's rules. The threading tests start a HeldExport, whose
+// hook holds the worker until the test has acted and releases it. A worker's
 // outcome travels through the message queue, so the worker being gone and the outcome being
 // delivered are separate states, and the tests look at both. The hook is shared with the lambda
 // stored in the exporter, so it lives as long as that lambda can be called.
@@ -77,6 +82,74 @@
     }
 };
 
+/** A mix export whose worker waits in BlockingReferences. The destructor releases the hook before the members
+    go: the processor's teardown waits for the worker without a bound, so a test that leaves early on a failed
+    assertion would otherwise hang rather than fail. */
+struct HeldExport
+{
+    explicit HeldExport (bool stillPending) : blocking (std::make_shared<BlockingReferences> (stillPending))
+    {
+        putAll (rig.own(), takeAt (peakSine (24000, 0.5f), 0, 1, true, 0));
+        rig.exporter().prepareReferenceMixdown =
+            [hook = blocking] (double rate, const ExportService::MixdownSources& base)
+        { return (*hook) (rate, base); };
+    }
+
+    ~HeldExport() { release(); }
+
+    /** Requests the mix; true once its worker is inside the hook. */
+    bool start()
+    {
+        rig.exporter().exportSessionMix (dir / "a.wav", {}, run.done(),
+                                         ExportService::MixScope::withAudibleReferences, {});
+        return waitUntil ([this] { return blocking->workerCalls.load() > 0; });
+    }
+
+    void release() { blocking->release(); }
+
+    TempDir dir;
+    // Before the rig, so that it outlives the service holding its callback.
+    ExportRun run;
+    SessionRig rig;
+    std::shared_ptr<BlockingReferences> blocking;
+};
+
+/** A thread that cannot outlive its scope: leaving releases the held worker first, so that a body waiting for
+    the worker comes to its end, and then joins. */
+class ScopedThread
+{
+public:
+    ScopedThread (HeldExport& heldExport, std::function<void()> body) : held (heldExport), thread (std::move (body)) {}
+
+    ~ScopedThread()
+    {
+        held.release();
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    HeldExport& held;
+    std::thread thread;
+};
+
+/** A clock that runs 20 s per reading (20000, 40000 and so on): the 10000 ms deadline passes at once, many times
+    over. The count is shared with the function, which the service keeps until it is destroyed. */
+struct JumpingClock
+{
+    std::shared_ptr<std::atomic<int>> readings = std::make_shared<std::atomic<int>> (0);
+
+    ExportService::Clock function() const
+    {
+        return [count = readings] { return static_cast<std::int64_t> (++*count) * 20000; };
+    }
+};
+
 /** Threads of this process that carry the export worker's name. */
 int exportThreadsAlive()
 {
@@ -93,19 +166,13 @@
 
 TEST (ExportService, ASecondRequestIsRefusedAtOnceWhileOneRunsOrItsOutcomeIsQueued)
 {
-    TempDir dir;
-    SessionRig rig;
-    putAll (rig.own(), takeAt (peakSine (24000, 0.5f), 0, 1, true, 0));
-    auto blocking = std::make_shared<BlockingReferences> (false);
-    rig.exporter().prepareReferenceMixdown = [blocking] (double rate, const ExportService::MixdownSources& base)
-    { return (*blocking) (rate, base); };
-
-    ExportRun first;
-    rig.exporter().exportSessionMix (dir / "a.wav", {}, first.done(), ExportService::MixScope::withAudibleReferences,
-                                     {});
+    HeldExport held (false);
+    const auto& dir = held.dir;
+    auto& rig = held.rig;
+    auto& first = held.run;
     // From here the worker is held in the hook, so the second request is certain to meet a running
     // export.
-    ASSERT_TRUE (waitUntil ([&] { return blocking->workerCalls.load() > 0; }));
+    ASSERT_TRUE (held.start());
 
     ExportRun second;
     rig.exporter().exportSessionMix (dir / "b.wav", {}, second.done(), ExportService::MixScope::sessionOnly, {});
@@ -115,8 +182,29 @@
     EXPECT_EQ (second.outcome->error, "An export is already running");
     EXPECT_FALSE (second.outcome->cancelled);
 
+    // A cache export is refused by the running mix too. Pumping here cannot end the first export,
+    // whose worker is still held.
+    ExportService::CacheExportOutcome cacheOutcome;
+    int cacheOutcomes = 0;
+    rig.exporter().exportCacheFiles (dir / "cache", false, "self", {},
+                                     [&] (const ExportService::CacheExportOutcome& outcome)
+                                     {
+                                         cacheOutcome = outcome;
+                                         ++cacheOutcomes;
+                                     });
+    ASSERT_TRUE (waitUntil (
+        [&]
+        {
+            pumpMessages();
+            return cacheOutcomes > 0;
+        }));
+    EXPECT_EQ (cacheOutcome.error, "An export is already running");
+    EXPECT_FALSE (cacheOutcome.ok);
+    EXPECT_FALSE (cacheOutcome.cancelled);
+    EXPECT_EQ (first.outcomes, 0);
+
     // The worker ends (the released hook reports the references gone); its outcome is posted, not yet run.
-    blocking->release();
+    held.release();
     // This condition does not pump messages, unlike ExportRun::finish, so the first outcome stays
     // queued and the export still counts as running.
     ASSERT_TRUE (waitUntil ([&] { return rig.exporter().getLiveWorkers() == 0; }));
@@ -132,9 +220,12 @@
     EXPECT_EQ (first.outcome->error, "Reference access changed while preparing. Retry after restoring access.");
     EXPECT_FALSE (rig.exporter().isExportRunning());
     // One more pump gives a stray duplicate outcome the chance to arrive before the sum is
-    // checked: 1 + 1 + 1 = 3.
+    // checked: 1 + 1 + 1 + 1 = 4.
     pumpMessages();
-    EXPECT_EQ (second.outcomes + third.outcomes + first.outcomes, 3) << "exactly one outcome per request";
+    EXPECT_EQ (second.outcomes + third.outcomes + first.outcomes + cacheOutcomes, 4)
+        << "exactly one outcome per request";
+    EXPECT_FALSE ((dir / "b.wav").exists()) << "a refused request writes nothing";
+    EXPECT_FALSE ((dir / "c.wav").exists()) << "a refused request writes nothing";
 }
 
 TEST (ExportService, MeasuresCapturedBeatsOverOwnAndPeerStores)
@@ -177,28 +268,20 @@
 
 TEST (ExportService, ShutdownLogsOnceForAStuckWorkerAndWaitsForItsThread)
 {
-    TempDir dir;
-    SessionRig rig;
-    putAll (rig.own(), takeAt (peakSine (24000, 0.5f), 0, 1, true, 0));
-    auto blocking = std::make_shared<BlockingReferences> (true);
-    rig.exporter().prepareReferenceMixdown = [blocking] (double rate, const ExportService::MixdownSources& base)
-    { return (*blocking) (rate, base); };
-
-    ExportRun run;
-    rig.exporter().exportSessionMix (dir / "a.wav", {}, run.done(), ExportService::MixScope::withAudibleReferences, {});
-    ASSERT_TRUE (waitUntil ([&] { return blocking->workerCalls.load() > 0; }));
-
-    // A clock that runs 20 s per reading: the deadline passes at once, many times over.
-    std::atomic<std::int64_t> fakeNow { 0 };
-    // The addition returns the new value, so readings go 20000, 40000 and so on, each step longer
-    // than the 10000 ms in the log line.
-    rig.exporter().setClock ([&fakeNow] { return fakeNow += 20000; });
+    HeldExport held (true);
+    auto& rig = held.rig;
+    auto& run = held.run;
+    ASSERT_TRUE (held.start());
+
+    JumpingClock jumping;
+    rig.exporter().setClock (jumping.function());
 
     LogWatch log;
     std::atomic<bool> returned { false };
     // shutdownAndWait blocks while the worker is held, so it needs its own thread; this one stays
     // free to release the hook.
-    std::thread teardown (
+    ScopedThread teardown (
+        held,
         [&]
         {
             rig.exporter().shutdownAndWait();
@@ -208,7 +291,7 @@
     ASSERT_TRUE (log.waitForLine ("EXPORT: shutdown still waiting", std::chrono::seconds (10)));
     EXPECT_FALSE (returned.load()) << "it never gives up";
     EXPECT_EQ (exportThreadsAlive(), 1);
-    blocking->release();
+    held.release();
     teardown.join();
 
     EXPECT_EQ (exportThreadsAlive(), 0) << "no worker thread may outlive the wait (the module may unload next)";
@@ -222,6 +305,58 @@
     // a cancel rather than an error.
     ASSERT_TRUE (run.finish());
     EXPECT_TRUE (run.outcome->cancelled);
+    EXPECT_FALSE (run.outcome->ok);
+    EXPECT_TRUE (run.outcome->error.isEmpty());
+}
+
+TEST (ExportService, ACancelRequestAloneEndsTheExportAsCancelled)
+{
+    HeldExport held (true);
+    ASSERT_TRUE (held.start());
+
+    // The request only raises the flag: it returns although the worker cannot see it yet.
+    held.rig.exporter().requestCancel();
+    EXPECT_EQ (held.rig.exporter().getLiveWorkers(), 1);
+    EXPECT_TRUE (held.rig.exporter().isExportRunning());
+
+    // The hook goes on reporting pending references, so it is the flag that ends the worker's wait.
+    held.release();
+    ASSERT_TRUE (held.run.finish());
+    EXPECT_TRUE (held.run.outcome->cancelled);
+    EXPECT_FALSE (held.run.outcome->ok);
+    EXPECT_TRUE (held.run.outcome->error.isEmpty());
+    EXPECT_FALSE (held.rig.exporter().isExportRunning());
+}
+
+TEST (ExportService, DestroyingTheProcessorWaitsForAHeldWorkerAndDropsItsOutcome)
+{
+    HeldExport held (true);
+    ASSERT_TRUE (held.start());
+    JumpingClock jumping;
+    held.rig.exporter().setClock (jumping.function());
+
+    // This thread blocks in the destruction, so the release comes from another one. The held worker
+    // reads no clock: a second reading shows that the shutdown wait has begun.
+    std::atomic<bool> destroyed { false };
+    bool waitBegan = false;
+    bool destroyedBeforeRelease = true;
+    ScopedThread releaser (
+        held,
+        [&]
+        {
+            waitBegan = waitUntil ([&] { return jumping.readings->load() >= 2; }, 10000);
+            destroyedBeforeRelease = destroyed.load();
+            held.release();
+        });
+    held.rig.processor.reset();
+    destroyed = true;
+    releaser.join();
+
+    EXPECT_TRUE (waitBegan);
+    EXPECT_FALSE (destroyedBeforeRelease) << "the destruction must wait for the worker";
+    EXPECT_EQ (exportThreadsAlive(), 0);
+    pumpMessages();
+    EXPECT_EQ (held.run.outcomes, 0) << "a queued outcome finds the service gone";
 }
 
 TEST (ExportService, CallerRulesChooseTheFormatAndRefuseWhileFrozen)
